A saved file can end up without the suffix of its kind. If the user types a name that contains a dot, such as "pack 1.2" for a parameter export, the file is written under exactly that name, and the dialog that lists parameter files probably does not show it later. Table exports and service reports have the same problem. Every saved file should end in .prt, .csv or .pdf according to its kind, so "table.txt" becomes "table.txt.csv". An existing file with the completed name must not be replaced without the user being asked. Opening files stays as it is.

The save dialogs rely on setDefaultSuffix to complete a typed name. Qt applies that default only when the file name contains no dot at all. As soon as there is a dot, Qt treats whatever follows it as a suffix that the user chose and leaves the name alone. chooseFile then returns dialog.selectedFiles().constFirst() unchanged, and ChooseReportFile does the same with its own dialog.

For this program that is a poor assumption, because version numbers and dates are natural parts of such names. Suppose the user exports parameters and types "pack 1.2" in a folder /data. Under the present lines, ExportParameters receives "/data/pack 1.2" and passes that to WriteParameterFile. The success message even names the file, so nothing looks wrong at that moment. The trouble comes when someone wants to import it, because the parameter filter probably lists only *.prt.

With the new lines the same input gives "/data/pack 1.2.prt", and that is also the name in the success message, since succeededWithFile gets the same string. A table saved as "2024.05.01" becomes "2024.05.01.csv". A plain "pack" is still completed by Qt itself to "pack.prt" before my code sees it, so the usual case gives the same result as today.

The rule sits in a small function, withSuffix, which compares the end of the name with a dot plus the expected suffix. The comparison ignores case, so "PACK.PRT" stays as typed and does not turn into "PACK.PRT.prt". A name that ends in a dot gets only the suffix letters, so "pack." becomes "pack.prt" and not "pack..prt".

The consequence I have to accept is that a foreign extension no longer survives: "table.txt" is saved as "table.txt.csv". I cannot tell a deliberate ".txt" from the ".2" in a version number without keeping a list of known extensions, and such a list would always be incomplete. Each of these dialogs offers a single kind of file, and the writers produce only that kind, so a fixed suffix is the honest result.

Simply appending the suffix after the dialog closes would introduce a worse bug. Qt asks before replacing an existing file, but it asks about the name it knows. If the user types "pack 1.2" and "pack 1.2.prt" already exists, Qt sees no conflict, and the export would then replace the existing parameter file without any question. So a completed name that already exists needs a confirmation of its own.

I considered asking that question through OnDemand::Confirm, which ExportGrid already uses. It needs a text number for the wording, and I know of no text for replacing a file; adding one would mean touching the text tables in every language. It would also give the program two differently worded questions for the same situation.

Instead, chooseFileToSave runs the dialog in a loop. When the completed name differs from the chosen one and the completed file exists, the dialog comes back with the completed name filled in. If the user presses Save again, Qt finds the existing file and asks its usual question. If the user picks another name, that name goes through the same check, and cancelling returns empty text as before. The dialog is hidden between two exec calls, which matters because selectFile does not overwrite the name field while the field has the focus in a visible dialog.

Overriding accept in a QFileDialog subclass would avoid the second appearance of the dialog. However, at that moment the name field usually has the focus, so selectFile would leave the typed text in place, and I would have to reach into the dialog's internal line edit. The loop uses only public calls and costs one extra step in a rare case.

Opening must not go through this rule. A file that was saved earlier as "pack 1.2" still exists on somebody's disk, and typing its full name in the import dialog has to keep working. That is why I split the chooser into chooseFileToOpen and chooseFileToSave instead of adding another branch on the accept mode. The settings both need stay together in setUpDialog, including the default suffix, and startFolder keeps the present handling of a folder that does not exist.

ChooseReportFile currently builds its own dialog only because it has a different filter and a suggested name. It has the same dot problem with "pdf", and copying the loop there would leave two versions to maintain. I give chooseFileToSave an optional suggested name and let the report function call it. The filter is still the report text followed by " (*.pdf)", and the suggested name is still preselected after the default suffix is set, so the service report button sees the same dialog.

One corner remains harmless. If a file named "pack 1.2" exists and the user chooses that name, Qt asks about replacing it, and the export then writes "pack 1.2.prt" beside it. The question concerned a file that ends up untouched, so nothing is lost, and if the completed file exists too, the dialog returns for it. I prefer that to an exception that keeps producing names without a suffix.

Tests should drive the real dialog with a dotted name for each kind and check that the file ends in its suffix and that the message names it. They should also cover "PACK.PRT" and a trailing dot. The most important case has the completed file in place beforehand: the dialog must reappear with the full name, and cancelling there must leave the old content unchanged. An import of an existing file without the suffix, chosen by its full name, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps the parameter-file and grid-file routines in Qt's own file dialog and message boxes. Each
- * public function picks a file through chooseFile, or a dialog of its own for reports, and returns
+ * public function picks a file through chooseFileToOpen, or through chooseFileToSave, which makes
+ * sure that the name ends in the suffix of its file kind, and returns
  * quietly when the user cancels. It then calls the model-level reader or writer and reports the
  * result; saves name the file on success. Filters are read in the current language on each call.
  */
@@ -16,25 +17,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 // The filters name the files in the current language.
 QString parameterFilter() { return TTextOper().GetText(TextId::ParameterFileFilter); }
 QString gridFilter() { return TTextOper().GetText(TextId::GridFileFilter); }
-// The default suffix is added when the user types a name without one.
+QString reportFilter() { return TTextOper().GetText(TextId::ReportFileFilter) + QStringLiteral(" (*.pdf)"); }
+// A saved file always ends in the suffix of its kind, see withSuffix.
 const QString ParameterSuffix = QStringLiteral("prt");
 const QString GridSuffix = QStringLiteral("csv");
+const QString ReportSuffix = QStringLiteral("pdf");
 // Separates the success text from the file name in the message.
 const QString ResultSeparator = QStringLiteral("*****");
 
-// The chosen file, or empty text when the user cancels. A start folder that
-// does not exist leaves the dialog in its default folder.
-QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder, const QString &filter,
-                   const QString &suffix)
+// The folder a dialog starts in. One that does not exist is replaced by empty text, which leaves Qt
+// to pick the folder.
+QString startFolder(const QString &folder) { return QDir(folder).exists() ? folder : QString(); }
+
+// The name, ending in the suffix. Qt adds the default suffix only to a name without any dot, so
+// "pack 1.2" comes out of the dialog as it was typed.
+QString withSuffix(const QString &fileName, const QString &suffix)
 {
-    // A folder that does not exist is replaced by empty text, which leaves Qt to pick the folder.
-    QFileDialog dialog(parent, QString(), QDir(folder).exists() ? folder : QString(), filter);
+    const QString ending = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    // A dot typed at the end already separates the suffix.
+    return fileName.endsWith(QLatin1Char('.')) ? fileName + suffix : fileName + ending;
+}
+
+// The settings that opening and saving share.
+void setUpDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &suffix)
+{
     dialog.setAcceptMode(mode);
     // Qt's own dialog speaks the program's language; a desktop's dialog would
     // follow the system's instead.
@@ -42,9 +57,37 @@
     // Saving accepts a new name; opening requires an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
+}
+
+// The existing file chosen, or empty text when the user cancels.
+QString chooseFileToOpen(QWidget *parent, const QString &folder, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, QString(), startFolder(folder), filter);
+    setUpDialog(dialog, QFileDialog::AcceptOpen, suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The file to save to, always ending in the suffix, or empty text when the user cancels. The dialog
+// starts with the name `suggested`, if there is one.
+QString chooseFileToSave(QWidget *parent, const QString &folder, const QString &filter, const QString &suffix,
+                         const QString &suggested = QString())
+{
+    QFileDialog dialog(parent, QString(), startFolder(folder), filter);
+    setUpDialog(dialog, QFileDialog::AcceptSave, suffix);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = withSuffix(chosen, suffix);
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+        // Qt asked about replacing the chosen name, not the completed one. The dialog comes back
+        // with the completed name, so that saving to it asks Qt's own question.
+        dialog.selectFile(fileName);
+    }
+    return {};
 }
 
 QString succeededWithFile(const QString &fileName)
@@ -57,7 +100,7 @@
 
 void ExportParameters(QWidget *parent, const RParameter &set, const QString &folder, int language)
 {
-    const QString fileName = chooseFile(parent, QFileDialog::AcceptSave, folder, parameterFilter(), ParameterSuffix);
+    const QString fileName = chooseFileToSave(parent, folder, parameterFilter(), ParameterSuffix);
     if (fileName.isEmpty())
         return;
     // Empty error text means the file was written.
@@ -70,7 +113,7 @@
 
 bool ImportParameters(QWidget *parent, RParameter &set, const QString &folder)
 {
-    const QString fileName = chooseFile(parent, QFileDialog::AcceptOpen, folder, parameterFilter(), ParameterSuffix);
+    const QString fileName = chooseFileToOpen(parent, folder, parameterFilter(), ParameterSuffix);
     if (fileName.isEmpty())
         return false;
     const QString error = ReadParameterFile(set, fileName);
@@ -94,9 +137,9 @@
         ShowWarning(parent, noData);
         return;
     }
-    // If the "Excel" folder does not exist, chooseFile leaves the dialog in its default folder.
-    const QString fileName = chooseFile(parent, QFileDialog::AcceptSave, QDir(folder).filePath(QStringLiteral("Excel")),
-                                        gridFilter(), GridSuffix);
+    // If the "Excel" folder does not exist, startFolder leaves the dialog in its default folder.
+    const QString fileName = chooseFileToSave(parent, QDir(folder).filePath(QStringLiteral("Excel")), gridFilter(),
+                                              GridSuffix);
     if (fileName.isEmpty())
         return;
     const RGridWrite written = WriteGridFile(grid, fileName);
@@ -109,16 +152,5 @@
 
 QString ChooseReportFile(QWidget *parent, const QString &folder, const QString &suggested)
 {
-    // Set up like chooseFile, but the filter is built here with "(*.pdf)" and the suggested name
-    // is preselected.
-    QFileDialog dialog(parent, QString(), QDir(folder).exists() ? folder : QString(),
-                       TTextOper().GetText(TextId::ReportFileFilter) + QStringLiteral(" (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chooseFileToSave(parent, folder, reportFilter(), ReportSuffix, suggested);
 }
